The stage graph tests cover an edge that lost its end, but not one that lost its start. They also do not cover a stage whose only edge to cut is itself unusable. Pin down both cases, so that a regression in reporting broken stage layouts is noticed.

The test for incomplete edges nulls only the `end` field of E1 and then expects one edge in `m_Edges`, one error, and P1 as the single neighbour of P0. If the graph code stopped checking `start`, this test would still pass. It also never looks at P1, which is the waypoint that the broken E1 still refers to, so a half-linked entry there could go unnoticed.

I extend that test instead of copying it, because the JSON set-up is the same for both missing ends. With the present edges `{0, 1}` and `{1, 0}`, the log holds one error, for E1. With a third edge `{0, 1}` whose `start` is nulled, `m_Edges` must still have size 1, while the log must hold two errors, E1 first and E2 second. P1 is the remaining end of both broken edges, as the start of E1 and the end of E2, so expecting its neighbours to be just P0 covers a leftover link from either side. For E2 I match only the object path `Edges/E2`. The wording for a missing start is probably the counterpart of the one for a missing end, but I have not confirmed it, and the path is what tells an author which edge to fix.

The second gap is how two problems combine. `Stage::InitGraph` is documented to log a stage left with no edge to cut, so an edge that is left out must not count towards winnability. The edges `{0, 1, false}` and `{1, 1}` show this: E1 is the only edge to cut and joins P1 to itself, so only the connecting E0 remains. I expect two errors, first the self-join and then the message that the level cannot be won.

Both tests rely on the order of the errors. Edges are collected in hierarchy order, and the verdict on the whole stage has to come after they have been examined, so I consider that order safe to assert. An edge with neither end stays out, because the number of errors it should log is not documented.

@@ -110,21 +110,25 @@
 }
 
 TEST_F(StageGraphTest, AnEdgeWithoutBothEndsIsLoggedAndLeftOut) {
-    TestStage layout{{{0, 0}, {1, 0}}, {{0, 1}, {1, 0}}};
+    TestStage layout{{{0, 0}, {1, 0}}, {{0, 1}, {1, 0}, {0, 1}}};
     auto json = nlohmann::ordered_json::parse(layout.Json());
     // The indices follow the template's layout: the third child of the root holds the edges, and
-    // its second child is E1.
+    // its second and third children are E1 and E2.
     json["children"][2]["children"][1]["components"][0]["fields"]["end"] = nullptr;  // E1 loses its end
+    json["children"][2]["children"][2]["components"][0]["fields"]["start"] = nullptr;  // E2 loses its start
     auto tmpl = Template::ParseText(json.dump(), "Tests/Broken.json");
     ASSERT_TRUE(tmpl.ok()) << tmpl.error().message;
     Stage* s = Instantiate(*tmpl.value(), nullptr, world())->GetComponent<Stage>();
     ASSERT_EQ(s->m_Edges.size(), 1u);
     EXPECT_EQ(Neighbours(*s, 0), (std::vector<std::string>{"P1"}));
+    // P1 is the end that both broken edges still have, and neither may add an entry to it.
+    EXPECT_EQ(Neighbours(*s, 1), (std::vector<std::string>{"P0"}));
     const auto errors = Logged(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 2u);
     // The message is matched by part of its text, including the object path that tells which edge
     // is broken.
     EXPECT_NE(errors[0].find("Edges/E1 has no end waypoint"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("Edges/E2"), std::string::npos) << errors[1];
 }
 
 TEST_F(StageGraphTest, AnEdgeFromAWaypointToItselfIsLoggedAndLeftOut) {
@@ -147,6 +151,18 @@
     EXPECT_NE(errors[0].find("no edge to cut; the level cannot be won"), std::string::npos) << errors[0];
 }
 
+TEST_F(StageGraphTest, AStageWhoseOnlyEdgeToCutIsLeftOutIsLoggedAsUnwinnable) {
+    // E1 is the only edge to cut, but it joins P1 to itself. Only the connecting E0 remains, so
+    // both problems are reported.
+    Stage* s = Place(TestStage{{{0, 0}, {1, 0}}, {{0, 1, false}, {1, 1}}});
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->m_Edges.size(), 1u);
+    const auto errors = Logged(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("Edges/E1 joins P1 to itself"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("no edge to cut; the level cannot be won"), std::string::npos) << errors[1];
+}
+
 TEST_F(StageGraphTest, WaypointMarkersCastAndReceiveNoShadows) {
     Stage* s = Place(TestStage{{{0, 0}, {1, 0}}, {{0, 1}}});
     ASSERT_NE(s, nullptr);
